The balance lab tests trust the report too easily. The blind strategy test passes when the report lists no pilots at all, or drops one of the three it asked for. It also skips the bookkeeping that the tiny run is held to, although its report is much larger. The tiny run counts its four entries but would accept the same pilot and skin twice. Nothing notices a survival curve that rises again. Please hold both reports to the same consistency rules, including these, so that a broken report cannot pass as a well-tuned game.

The blind strategy test is the guard against a bad tuning, and it does its checking inside a loop over `lab["pilots"]`. Nothing before that loop says how many entries there must be. If the lab writes an empty `pilots` array, the loop body never runs and the test passes without having looked at a single pilot. The same happens on a smaller scale if only `still` is reported: that entry is judged, and the two diagonal strategies are silently missing.

The tiny run is better protected, because it asserts four entries for two pilots on two skins. That assertion only counts, though. A report holding `player` on skin 0 four times would satisfy it, provided each copy is consistent in itself. The run also checks that the survival list has 21 shares and starts at 1.0, but says nothing about the shares in between. A run that has ended cannot come back, so the share still alive can stay level or fall, and it should never rise.

Most of what the tiny run verifies has nothing to do with its being tiny. The run count, the absence of failed runs, the ordered lengths, the missile columns and the match between plane hits and ended runs are all properties of a report as such. The blind run produces 24 runs per pilot, so it is the better place to catch a counting mistake, yet it currently applies none of those rules. I therefore want one set of rules that both tests call, with the number of pilots, the number of runs and the cap as parameters.

The simplest alternative is a size assertion in the blind test. It would catch the empty list, but I would have to know how many skins the lab uses when `--skin` is not given, and that test does not give it. Counting distinct pilot names avoids the question: three pilots were requested, so three names must appear, however many skins each one is flown on. The uniqueness of pilot and skin together is then a separate check, made with a set of pairs as the entries are read. For the tiny run I keep the assertion on four entries, since there the skins are given explicitly.

I count names and do not compare them with the option text. The names in the report are probably the same strings as those passed to `--pilots`, but the count is enough to expose a missing pilot and does not tie the tests to the exact spelling in the report.

Two inputs show the difference. With `"pilots": []` in the blind run, the present test makes no comparison in its loop and passes; with the shared rules, the set of names has size 0 where 3 is expected, and the test fails. With a tiny-run survival list of 21 shares that begins 1.0, 0.33, 0.67, the present checks on its size and first value both hold. The new comparison of neighbouring shares fails at second 2, because 0.67 is greater than 0.33, and the message names that second.

The fixed numbers have to become parameters. The limit on ended runs follows the run count, the expected number of shares is the cap plus one, and the longest length is compared with the cap itself. For the tiny run these give 3, 21 and 20, exactly as today; for the blind run they give 24, 61 and 60. The comments that speak of three runs and of seconds 0 to 20 must be reworded, because they would be wrong for the second caller.

`CheckReport` returns void, so the existing `ASSERT_EQ` on the four missile columns still compiles inside it. When that assertion fails, it leaves the helper and not the calling test, so the blind test still goes on to judge its median lengths, which is useful extra information. The helper takes the report by const reference, and indexing a const `nlohmann::json` with a missing key is not safe. I use `at("pilots")` there, so a missing key throws and GoogleTest reports it as a failure. Three numbers in a row are easy to swap, so the calls label each argument with a short comment.

What remains to be pinned down is that the common rules really hold for the blind pilots too. I expect them to, since they describe how a report is put together and not how a pilot flies, but the match between plane hits and ended runs now covers many more runs and deserves attention when the test is first run. The median limit of 30 seconds stays in the blind test, because it concerns the tuning of the game and not the consistency of the report.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BinaryRun.h"
@@ -25,28 +27,33 @@
     return nlohmann::json::parse(binary_run::Slurp(dir.path() / "lab" / "lab.json"));
 }
 
-TEST(BalanceLabTest, ATinyRunWritesEveryFileAndItsCountsAddUp) {
-    TempDir dir;
-    nlohmann::json lab =
-        Lab(dir, {"--runs", "3", "--pilots", "player,zigzag-keys", "--cap", "20", "--skin", "0,2"});
-    for (const char* file : {"table.txt", "lab.csv", "survival.svg"})
-        EXPECT_TRUE(std::filesystem::file_size(dir.path() / "lab" / file) > 0) << file;
-    ASSERT_EQ(lab["pilots"].size(), 4u) << "two pilots on two skins";
-    for (const auto& p : lab["pilots"]) {
-        SCOPED_TRACE(p["pilot"].get<std::string>() + " skin " +
-                     std::to_string(p["skin"].get<int>()));
-        EXPECT_EQ(p["runs"], 3);
+// The rules every report must keep, whoever flies: `pilots` different pilots, each listed once for
+// a skin, with `runs` runs of at most `cap` seconds whose counts add up.
+void CheckReport(const nlohmann::json& lab, unsigned pilots, int runs, int cap) {
+    std::set<std::string> names;
+    std::set<std::pair<std::string, int>> entries;
+    for (const auto& p : lab.at("pilots")) {
+        const auto name = p["pilot"].get<std::string>();
+        const int skin = p["skin"].get<int>();
+        SCOPED_TRACE(name + " skin " + std::to_string(skin));
+        names.insert(name);
+        EXPECT_TRUE(entries.emplace(name, skin).second) << "listed twice";
+        EXPECT_EQ(p["runs"], runs);
         EXPECT_EQ(p["failed"], 0);
-        // A run that reaches the cap has not ended, so fewer than three is fine.
-        EXPECT_LE(p["ended"].get<int>(), 3);
+        // A run that reaches the cap has not ended, so fewer than all of them is fine.
+        EXPECT_LE(p["ended"].get<int>(), runs);
         EXPECT_FALSE(p["parameters"].get<std::string>().empty());
-        // With a cap of 20 the shares cover seconds 0 to 20, hence 21; at second 0 every run is
-        // alive.
-        EXPECT_EQ(p["survival"].size(), 21u) << "one share per second up to the cap";
+        // The shares cover second 0 to the cap, hence one more than the cap; at second 0 every run
+        // is alive, and a run that has ended never comes back.
+        EXPECT_EQ(p["survival"].size(), static_cast<unsigned>(cap) + 1)
+            << "one share per second up to the cap";
         EXPECT_DOUBLE_EQ(p["survival"][0].get<double>(), 1.0);
+        for (unsigned s = 1; s < p["survival"].size(); ++s)
+            EXPECT_LE(p["survival"][s].get<double>(), p["survival"][s - 1].get<double>())
+                << "more runs alive at second " << s << " than before";
         EXPECT_LE(p["length"][0], p["length"][1]);
         EXPECT_LE(p["length"][1], p["length"][2]);
-        EXPECT_LE(p["length"][2].get<double>(), 20.0);
+        EXPECT_LE(p["length"][2].get<double>(), cap);
         ASSERT_EQ(p["missiles"].size(), 4u) << "every kind of the pool has its column";
         long launched = 0, hitPlane = 0;
         for (const auto& [kind, k] : p["missiles"].items()) {
@@ -62,6 +69,17 @@
         EXPECT_GT(launched, 0);
         EXPECT_EQ(hitPlane, p["ended"].get<long>()) << "each run ended by one missile";
     }
+    EXPECT_EQ(names.size(), pilots) << "every pilot asked for is in the report";
+}
+
+TEST(BalanceLabTest, ATinyRunWritesEveryFileAndItsCountsAddUp) {
+    TempDir dir;
+    nlohmann::json lab =
+        Lab(dir, {"--runs", "3", "--pilots", "player,zigzag-keys", "--cap", "20", "--skin", "0,2"});
+    for (const char* file : {"table.txt", "lab.csv", "survival.svg"})
+        EXPECT_TRUE(std::filesystem::file_size(dir.path() / "lab" / file) > 0) << file;
+    ASSERT_EQ(lab["pilots"].size(), 4u) << "two pilots on two skins";
+    CheckReport(lab, /*pilots=*/2, /*runs=*/3, /*cap=*/20);
 }
 
 // The guard against a tuning that lets a blind strategy live again: holding a diagonal (on
@@ -72,6 +90,8 @@
     TempDir dir;
     nlohmann::json lab = Lab(
         dir, {"--runs", "24", "--pilots", "hold-diagonal,hold-diagonal-keys,still", "--cap", "60"});
+    // Without this a report that leaves a pilot out would pass the loop below unseen.
+    CheckReport(lab, /*pilots=*/3, /*runs=*/24, /*cap=*/60);
     for (const auto& p : lab["pilots"]) {
         SCOPED_TRACE(p["pilot"].get<std::string>());
         EXPECT_LT(p["length"][1].get<double>(), 30) << "median run";
